When a stylesheet the user edited differs from the skin's, copying the skin files moves it to the trash and then writes the skin's version. If that write fails, for example because the disk is full, the run stops with an error and the gallery has neither version. The user has to find the old file in the trash by hand.

In that case the user's file should return to its place in the gallery, and the log should say so. If it cannot return, the log should say where in the trash it lies. The error that stops the run should stay the same.

In `Copy`, a file that `Decide` marks `kReplace`, and that the output folder may not replace itself, goes to the trash through `trash_.Move`. The log gets its `ReplacedFileNote`, and then the skin's file is created, opened, written and finished. The `TTrashed` record that `Move` fills in is local to the `if` block, so it is gone before the first call that creates the new file. If any of those later calls throws, `Copy` no longer has what it needs to undo the move.

The window is small, but the failures that fall into it are ordinary ones. `Check` runs earlier to find obstacles, yet it writes nothing, so it cannot discover that the disk fills up while the bytes are going out. By then the user's edited file is already away. The run's end probably clears the half-written skin file as well, which leaves nothing under that name in the gallery.

The trash interface already has the counterpart I need. `Restore` takes the same `TTrashed` record and puts the entry back, and it returns false when the old place has been taken meanwhile. I therefore only have to keep the record alive until the skin's file is finished, and use it when an `EOutputError` comes out of the writing. A `std::optional` declared before the `if` does this, and an empty one says that this file moved nothing to the trash.

Another way would be to write the skin's file under a temporary name first and trash the old file only once the new one is complete. The output folder creates files under the name they will keep and records them in the run's journal under that name, so this would need a renaming step that its interface does not offer. Undoing the move needs nothing new from any other class.

The order of the undo matters. Once `CreateNamed` has succeeded, an empty or partly written file holds the name, and `Restore` would give way to it. So the file that was begun goes first, through `output_.Remove`, which acts only on the very file the run created. If `CreateNamed` itself throws, the path is still empty and there is nothing to remove. The `TOutputFile` is declared inside the `try` block, so its destructor has closed the descriptor before the handler runs.

I ignore the result of `Remove` on purpose. If the removal fails, the name stays taken and `Restore` returns false, which is already a case to report. The same holds when another program has put a file there in the meantime: the user's old file stays in the trash and nothing is overwritten.

Take a gallery in `/g/` with an edited `files/style.css`, and a disk that fills up during `file.Write`. Today the log gets one line saying that `/g/files/style.css` differed and went to the trash, then `EOutputError` for that path leaves `Copy`, and the edited stylesheet stays in the trash. With the change, the partial file is removed, the edited stylesheet returns to `/g/files/style.css`, and a second line says that it could not be replaced and was fetched back. The same `EOutputError` then goes on.

Now suppose `Restore` returns false in that example and the trash holds the file as `/home/u/.local/share/Trash/files/style.css`. The second line then names that path, taken from `files_path`. This is worth saying because the trash may have numbered or shortened the name, so the user cannot always guess it from the original one.

I leave the first note where it is, directly after the move. Delaying it until the write succeeds would save a line in the failure case, but it would also mean that an exception of some other type left a moved file with no trace in the log. Two lines in sequence describe what really happened. The run passes each note straight on to its progress report, so an extra line needs no change there.

The handler catches only `EOutputError`, which is how the output folder and `TOutputFile` report that a file cannot be made or written. It ends with a bare `throw`, so the path and the reason reach the run unchanged. When nothing was moved to the trash, the handler does nothing but rethrow, so a new file that fails is treated as it is now. Files that `output_.Replaceable` accepts also stay the output folder's business, since `Copy` never held a trash record for them.

The undo covers the one file whose writing failed. Skin files replaced earlier in the same loop are complete and finished, and their old versions have been reported as trashed, so the gallery has a whole file under each of those names. Rolling them back too would mean taking finished files out of the gallery, which is a different promise from not leaving a gap.

Tests should use a disk that fails `Write` and a gallery file with other contents. They should expect the `EOutputError` for the target, the user's bytes back under the plain name, and the two notes in order. A second case should make `Restore` fail and look for the trash path in the last note. A third should let the creation itself fail, so that the branch with no created file is exercised. A failing write for a file that is new to the gallery should produce no note, and a successful replacement should still give exactly one. It also remains to be checked that no existing test expects the old file to stay in the trash after a failed write.

@@ -3,11 +3,14 @@
  * gallery. Check and Copy both walk that list, read each source through ReadSource and let Decide
  * choose write, keep or replace. Check makes no folders and only asks the trash to locate each
  * replacement; Copy makes folders, trashes differing files and writes through the output folder.
+ * When a skin file cannot be written after the gallery's old file went to the trash, Copy takes
+ * the old file out again, so the gallery does not lose both.
  * Check runs first so obstacles surface before anything is written.
  */
 #include "generation/skin_files.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,32 @@
   return "die vorhandene Datei kann nicht in den Papierkorb: " + reason;
 }
 
+// The log's line for a file of the gallery that came back out of the trash.
+std::string RestoredFileNote(const std::string& path) {
+  return "Die Datei " + path +
+         " konnte nicht ersetzt werden und wurde aus dem Papierkorb zurückgeholt.";
+}
+
+// The log's line for a file of the gallery that had to stay in the trash, where it is
+// `trash_path` now.
+std::string StrandedFileNote(const std::string& path, const std::string& trash_path) {
+  return "Die Datei " + path +
+         " konnte weder ersetzt noch zurückgeholt werden; sie liegt im Papierkorb als " +
+         trash_path + ".";
+}
+
+// Puts the gallery's file `target` back from the trash after the skin's file could not be
+// written in its place, and returns the log's line about it. `created` is the path of the file
+// begun there, empty when none was made.
+std::string PutBack(TOutputFolder& output, const std::string& created, TTrash& trash,
+                    const TTrash::TTrashed& trashed, const std::string& target) {
+  // The file begun holds the name, so it goes first. When it cannot be removed, Restore finds
+  // the place taken and says so.
+  if (!created.empty()) (void)output.Remove(created);
+  if (trash.Restore(trashed)) return RestoredFileNote(target);
+  return StrandedFileNote(target, trashed.files_path);
+}
+
 }  // namespace
 
 std::string ReplacedFileNote(const std::string& path) {
@@ -139,20 +168,33 @@
       output_.Kept(target_relative, bytes);  // the gallery's all the same
       continue;
     }
+    // Where the gallery's old file went, kept until the skin's file is finished; empty when none
+    // was moved here.
+    std::optional<TTrash::TTrashed> trashed;
     // A file the output folder may replace itself (a dead run's, or one an update moves aside)
     // is left to it.
     if (action == TAction::kReplace && !output_.Replaceable(target_relative)) {
-      TTrash::TTrashed trashed;
       std::string reason;
-      if (!trash_.Move(target, trashed, reason)) throw EOutputError(target, TrashRefusal(reason));
+      if (!trash_.Move(target, trashed.emplace(), reason))
+        throw EOutputError(target, TrashRefusal(reason));
       if (note) note(ReplacedFileNote(target));
     }
     // A new or replaced file is then created by name through the output folder, written whole and
     // finished.
-    const std::string path = output_.CreateNamed(target_relative);
-    TOutputFile file = output_.OpenCreated(path);
-    file.Write(bytes);
-    output_.Finish(file);
+    std::string path;  // stays empty when the file cannot even be created
+    try {
+      path = output_.CreateNamed(target_relative);
+      TOutputFile file = output_.OpenCreated(path);
+      file.Write(bytes);
+      output_.Finish(file);
+    } catch (const EOutputError&) {
+      // The run stops with this error either way; only the user's file is seen to first.
+      if (trashed) {
+        const std::string line = PutBack(output_, path, trash_, *trashed, target);
+        if (note) note(line);
+      }
+      throw;
+    }
   }
 }
 
